SAVE in the MIDI setup dialog stays disabled while a value has been typed into a field but not yet committed, so the user cannot save what they see. SAVE should become available while such text is pending in this dialog, without reacting to fields in other windows.

checkForEdits sets midiSetupsEdited from the comparison of the setups, and saveButton.setEnabled takes that flag alone. A number field such as the velocity depth keeps typed text to itself until Return or loss of focus, so the comparison does not see it. The timer runs the same check again and gets the same answer however long the user waits. A disabled button does not run its click handler, so the user first has to commit the text in some other way.

PendingTextCommit already offers focusedFieldHasPendingText, which is meant for a SAVE button that must be clickable before the text is stored. I could commit the field on every tick instead, but that would store half-typed numbers and clamp them under the user's hands. The query leaves the text alone. It looks at whichever field has the keyboard focus, though, and that field can belong to another window of the program. I therefore also require hasKeyboardFocus (true) on the dialog, which holds only when the dialog or one of its children has the focus.

Suppose both copies of a setup hold a velocity depth of 60 and the user types 70 without pressing Return. At present the comparison finds no difference, midiSetupsEdited is false and SAVE is disabled. With the new condition the flag is still false, but the pending text enables SAVE at the next tick. If the user types 70 in a field of another window, the dialog does not have the focus and SAVE stays disabled here. Once 70 is stored, the comparison alone keeps SAVE enabled.

The return value must stay the result of the comparison, because it says whether stored setups differ, and the tab stars keep following that too. The click handler probably commits the focused field before it writes, which still has to be checked. A test should type into a focused field, call timerCallback and expect SAVE enabled with no star on the tab. It should then restore the field through setValue and expect SAVE disabled after another call.

@@ -19,6 +19,13 @@
 namespace
 {
     const juce::Colour dialogColour { 0xff555555 };
+
+    // Whether a field inside the component holds typed text that is not stored yet. All windows of
+    // the program share one keyboard focus, so a field of another window must not count here.
+    bool holdsPendingText (const juce::Component& component)
+    {
+        return component.hasKeyboardFocus (true) && PendingTextCommit::focusedFieldHasPendingText ();
+    }
 
     // Gives a single digit, so it holds for indexes 0 to 8: index 2 gives "3", or "3*" when
     // edited.
@@ -327,13 +334,17 @@
         midiSetupsTabbedComponent.setTabName (i, tabNameOf (i, edited));
         midiSetupsEdited = midiSetupsEdited || edited;
     }
-    saveButton.setEnabled (midiSetupsEdited);
+    // Typed text reaches the setup only when its field is committed, and a disabled button takes
+    // no click, so SAVE is enabled for such text already. It does not count as an edit in the
+    // result, which speaks of the stored values only.
+    saveButton.setEnabled (midiSetupsEdited || holdsPendingText (*this));
     return midiSetupsEdited;
 }
 
 void MidiConfigDialogComponent::timerCallback ()
 {
-    // The stars and SAVE can lag behind an edit by about one interval of 250 ms.
+    // The stars can lag behind an edit, and SAVE behind an edit or typed text, by about one
+    // interval of 250 ms.
     checkForEdits ();
 }
 
